The memory bench prints one line of private, file-backed and peak resident kB, taken once the engine analysis is finished. That total does not tell what the process held before the scan was opened, what loading added and what the analysis added, so growth cannot be traced to its cause. Accept `utl_bench_rss_split --stages SCAN`, which prints the same three figures for two earlier moments, on lines starting with `start` and `loaded`, before the usual line. Printing must not disturb the figures, and a run with just SCAN must keep its output format.

The bench exists to show where the resident memory of an engine analysis goes, but it asks the kernel at only one point, in the `printf` that follows `calc_engine_adjust`. By then three contributions are summed: the process with its shared libraries, the loaded scan with its kept windows, and whatever the probing and the adjustment touched. A larger `RssAnon` could come from any of them, and the line gives no way to tell which.

Two more readings are enough to separate them. One belongs at the top of the `try` block, before the scan is opened, and one directly after `load_gray_image` returns. The first difference then covers building the list of probe windows and loading the scan, and the second covers the scanner, the probes and the adjustment. `VmHWM` benefits as well: it is a high-water mark, so if it is the same after loading as at the end, the analysis did not raise the peak.

Running the bench on scans of different sizes and subtracting would be an indirect substitute, and it would still mix loading with probing. Printing the extra lines unconditionally would be simpler, but anything that reads the present three numbers from a one-argument run would get three lines instead. I therefore make it an option, `--stages`, and leave the final line unlabelled in both modes, so the last line always has the known format.

The measurement must not distort itself more than necessary. The first `printf` usually allocates the buffer of stdout, which is private memory, so I hold each reading in a small struct and print everything after the last one. That also keeps stdout free of partial results when the load throws or the analysis fails. Taking a reading opens `/proc/self/status` through a stream, which may itself touch a few pages, so the two early readings are taken only when `--stages` is given. A plain run then measures at the same single point as now.

Suppose the argument is `chart.png`. Today `argc` is 2 and the output might be `5200 6100 14000`; the new code prints a line of the same form from the same point. With `--stages chart.png`, `argc` is 3, so the present check prints the usage text and returns 2. The new code could print `start 1000 4000 5000`, then `loaded 5000 6000 14000`, then `5200 6100 14000`. From those assumed figures I would read that loading added 4000 kB of private memory, that the analysis added 200 kB, and that the peak of 14000 kB was already reached when loading ended.

The argument check needs care in the odd cases. The option counts only when there are exactly two arguments and the first is `--stages`; any other pair, including `chart.png --stages`, still gets the usage text and exit code 2. A lone `--stages` is still taken as a scan name, as it is now, which keeps every one-argument call meaning what it did. The scan is the last argument in both accepted forms, so I name it once. The message for a failed analysis has to use that name too, because `argv[1]` would otherwise report the option instead of the file.

The fallback of `status_kb` carries over: a field that the kernel does not list shows as -1, in the stage lines as in the final one. The struct starts at -1 for the same reason, although the unread early figures of a plain run are never printed. The usage comment at the top has to describe the new form and say what each stage means.

A test should pin the shape and not the sizes, since the sizes depend on the machine. A plain run gives one line of three integers. A `--stages` run gives three lines, the first two beginning with `start` and `loaded`, with the third field never decreasing from one line to the next. A `--stages` run on an unusable file should return 1 with nothing on stdout.

@@ -5,8 +5,14 @@
 // size split into private memory and pages of mapped files (the shared
 // libraries; a scan whose rows are read from the file adds none).
 //
-// usage: utl_bench_rss_split SCAN
+// usage: utl_bench_rss_split [--stages] SCAN
 // prints: <anon kB> <file kB> <peak kB> (the kernel's RssAnon, RssFile, VmHWM)
+// With --stages two lines come before that one, each a stage's name and the
+// same three figures as they stood then:
+//   start   before the scan is opened
+//   loaded  the scan is loaded, nothing is probed yet
+// so that what the load and the analysis each add can be told apart. All
+// lines are printed after the last reading: printing adds to no figure.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -30,15 +36,38 @@
     return -1;
 }
 
+// The three figures at one moment, in kB; -1 for one the kernel does not list.
+struct rss_figures {
+    long anon = -1;
+    long file = -1;
+    long peak = -1;
+};
+
+rss_figures current_rss() {
+    rss_figures now;
+    now.anon = status_kb("RssAnon");
+    now.file = status_kb("RssFile");
+    now.peak = status_kb("VmHWM");
+    return now;
+}
+
+void print_rss(const rss_figures& rss) {
+    std::printf("%ld %ld %ld\n", rss.anon, rss.file, rss.peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tovelandrix;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: utl_bench_rss_split SCAN\n");
+    const bool stages = argc == 3 && std::string(argv[1]) == "--stages";
+    if (argc != 2 && !stages) {
+        std::fprintf(stderr, "usage: utl_bench_rss_split [--stages] SCAN\n");
         return 2;
     }
+    const char* const scan = argv[argc - 1];
     try {
+        // Read only when asked for: a reading may itself touch a few pages.
+        const rss_figures at_start = stages ? current_rss() : rss_figures{};
         // The windows and margin of tools/reports/scan_input.cpp.
         constexpr int margin = 16;
         host::image_load_options options;
@@ -46,7 +75,8 @@
             options.keep_only.push_back(
                 {w.pixels.x - margin, w.pixels.y - margin, w.pixels.width + 2 * margin, w.pixels.height + 2 * margin});
         }
-        const std::shared_ptr<const host::gray_image> image = host::load_gray_image(argv[1], options);
+        const std::shared_ptr<const host::gray_image> image = host::load_gray_image(scan, options);
+        const rss_figures at_loaded = stages ? current_rss() : rss_figures{};
         host::image_scanner scanner;
         scanner.set_image(image);
         host::scoped_scanner_backend installed(scanner);
@@ -54,11 +84,18 @@
         _utl_lib_adjust_edge_info info{};
         _utl_lib_adjust_engine_result result{};
         if (engine.analyze_edge_info(&info, 1) != UTL_LIB_ADJUST_OK) {
-            std::fprintf(stderr, "utl_bench_rss_split: the engine analysis failed on %s\n", argv[1]);
+            std::fprintf(stderr, "utl_bench_rss_split: the engine analysis failed on %s\n", scan);
             return 1;
         }
         engine.calc_engine_adjust(info, &result);
-        std::printf("%ld %ld %ld\n", status_kb("RssAnon"), status_kb("RssFile"), status_kb("VmHWM"));
+        const rss_figures at_end = current_rss();
+        if (stages) {
+            std::printf("start ");
+            print_rss(at_start);
+            std::printf("loaded ");
+            print_rss(at_loaded);
+        }
+        print_rss(at_end);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "utl_bench_rss_split: %s\n", e.what());
         return 1;
